The key faults in the touch road tests are checked unevenly. For a dead volume-up key we verify which rows of the combined keys screen failed. For a dead ringer switch we only see that both key tests fail, so a wrong row would go unnoticed. Dead volume-down and power keys and stuck volume-up and Home keys have no case here. The refusal of an unknown state is tried on one key, and the refusal of a key the phone lacks is only a remark. Please cover these cases, and check the four key rows on a working phone too.

The gap is easiest to see by comparing two existing tests. `ADeadVolumeKeyFailsBothKeyTests` goes past the result table: it loads the persistent tasks, finds the `PHYSICAL_KEYS_TEST2` record and compares four sub-results. `ABrokenSwitchFailsBothKeyTests` stops at `expectFailing`, which only says that `PHYSICAL_KEYS_TEST2` and `PHYSICAL_KEYS_TEST` did not pass and that every other test of the session did.

That matters because the combined screen has a row per key. If a dead switch were charged to the volume-down row by mistake, the test result would still be a failure and `expectFailing` would be satisfied. The person reading the stored rows would be told that the wrong part is broken. Only a check of the rows themselves can catch this.

The row check cannot be reused today because the loop over the stored records sits inside the body of the volume test. Copying it into each key fault would repeat some twenty lines per case. I therefore move it into the fixture as `keyRows`, and put `expectKeyRowsFailing` on top of it. The latter takes the set of rows that should have failed, in the same shape as `expectFailing`, so the two calls read alike in a test.

The expected values come from the present volume test. A row whose key did nothing keeps the sub-result `NOT_TEST`, and a row that was carried out has `SUCCESS`. The helper walks all four names in `kKeyRows` and expects one value or the other, so a test that names one failing row also states that the other three succeeded. A row missing from the record reads as an empty string, which matches neither value, so an absent record fails the check instead of slipping through.

Take the overlay `{"ringerSwitch": "dead"}` as an example. Under the present lines the test asks only that the two key tests are not `PASS` and that every other test of the session is. Under the new lines it also asks that `PHYSICAL_KEYS_TEST2_MUTE` is `NOT_TEST`, while `PHYSICAL_KEYS_TEST2_VOLUMEUP`, `PHYSICAL_KEYS_TEST2_VOLUMEDOWN` and `PHYSICAL_KEYS_TEST2_HOMEANDPOWER` are `SUCCESS`. The existing volume test already shows that one dead part leaves unrelated rows at `SUCCESS`, so this expectation follows the same rule.

The overlay `{"volumeDownKey": "dead"}` makes a useful contrast with volume up. The screenshot chord on a phone without a Home button is volume up plus power, so a dead volume-down key must leave the chord alone. The new case expects only `PHYSICAL_KEYS_TEST2_VOLUMEDOWN` to be `NOT_TEST`. Together with the volume-up case, which expects both its own row and the chord row to fail, it pins down which volume key the chord depends on.

The power key is the other half of that chord. `SimTouchKeys` documents that both keys must work for the chord, so a dead power key should leave `PHYSICAL_KEYS_TEST2_HOMEANDPOWER` undone while both volume rows and the mute row succeed. Here I assert that `PHYSICAL_KEYS_TEST2` does not pass and check the rows, but I do not use `expectFailing`. Whether `PHYSICAL_KEYS_TEST` uses the power key still has to be checked, and I prefer not to state a result for it on a guess.

A stuck key is a state of its own in `SimTouchKeys`: the key is held in, so a press now does nothing. For the operator this should look the same as a dead key. I give the volume-up key that state and expect the same two failing tests and the same two failing rows as for the dead key. The Home key gets the same treatment in `HomeKeyRunTest`, where `runHome` with `{"homeKey": "stuck"}` should answer `DXTestResultFail`, as it does for `dead`.

A check on faulty devices alone would not show that all four rows can ever succeed together. I therefore call `expectKeyRowsFailing` with an empty set in `EveryTouchTestPassesOnAWorkingDevice`. This asks for `SUCCESS` in all four rows on a phone with nothing broken, and it gives the faulty cases a baseline. It costs no additional walk, because the run has already been made.

The refusal test tries a single overlay, `{"volumeUpKey": "wobbly"}`, and expects status 2 with both names in the error output. I run the same three checks for `volumeUpKey`, `volumeDownKey` and `powerKey`. For `{"powerKey": "wobbly"}` nothing is checked at present; the new lines require status 2 and a message that contains `powerKey` and `wobbly`. I leave the switch out of this loop because its states belong to `SimAudio`, and the wording of its message would have to be checked separately.

The remark in that test also says that a key the phone lacks is refused whatever its state, but nothing verifies it. The default phone has no Home button, so I give `homeKey` once a valid state, `dead`, and once an unknown one, `wobbly`. Both should return 2 and name `homeKey`. The `dead` case is the important one, since the state is acceptable and only the missing key can explain the refusal. I first assert that `fitted("homeKey")` is false, so that a different default profile would be noticed at once.

With several refusals to run, the capture of the error stream and the status check belong in one place, `refusalOf`. It and `walk` both need a faults file in the sandbox root, so `writeFaults` writes it and returns the path. Each call opens the file anew and so replaces the previous overlay, which keeps the loops independent of each other. `walk` still sets `faultsFile` only for a non-empty overlay, so the run on a working phone has no overlay.

I considered one table-driven test for all key faults instead of separate cases. That would be shorter, but each walk is a whole session, and a failure in the table would hide behind a single test name. Separate `TEST_F` cases also get the fixture's `SetUp` and `TearDown` between walks, so no fault or stored record of one case can reach the next.

No existing check is dropped. The four row comparisons of the volume test keep their expected values and now run inside the helper, with the overlay in the failure message. The comment at the top of the tests mentions only the screen and its force sensing as broken parts, so I extend it to the keys and the switch. The comment above `HomeKeyRunTest` likewise gains the stuck key.

@@ -1,6 +1,7 @@
 // The touch tests of the default session on the simulated phone, end to end: the scripted operator
-// draws, taps and presses on the device, and a faults overlay that breaks the screen or its force
-// sensing fails exactly the tests that use the broken part.
+// draws, taps and presses on the device, and a faults overlay that breaks the screen, its force
+// sensing, a key or the ring/silent switch fails the tests that use the broken part, and on the
+// combined keys screen the rows that use it.
 #include "AppRoad.h"
 #include "CoreTestCase.h"
 #include "RoadSessions.h"
@@ -27,6 +28,10 @@
 
 const char* const kTouchKeys[] = {"TOUCH_SCREEN_TEST", "TOUCH_DRAW_TEST",  "TOUCH_PANEL_TEST",    "MULTI_TOUCH_TEST",
                                   "STYLUS_TEST",       "FORCE_TOUCH_TEST", "PHYSICAL_KEYS_TEST2", "PHYSICAL_KEYS_TEST"};
+
+// Rows of the combined keys screen: the volume keys, the screenshot chord and the switch.
+const char* const kKeyRows[] = {"PHYSICAL_KEYS_TEST2_VOLUMEUP", "PHYSICAL_KEYS_TEST2_VOLUMEDOWN",
+                                "PHYSICAL_KEYS_TEST2_HOMEANDPOWER", "PHYSICAL_KEYS_TEST2_MUTE"};
 
 class TouchKeyRoadTest : public testing::Test {
 protected:
@@ -44,12 +49,17 @@
         SimAudio::current().reset();
     }
 
+    // Writes a faults overlay into the sandbox and answers its path.
+    static std::string writeFaults(const std::string& overlay) {
+        auto path = NSSandbox::rootPath()->str() + "/faults.json";
+        std::ofstream(path) << overlay;
+        return path;
+    }
     RoadReport walk(const std::string& overlay, const std::string& screenshots = "") {
         RoadOptions options;
         options.screenshotsDir = screenshots;
         if (!overlay.empty()) {
-            options.faultsFile = NSSandbox::rootPath()->str() + "/faults.json";
-            std::ofstream(options.faultsFile) << overlay;
+            options.faultsFile = writeFaults(overlay);
         }
         RoadReport report;
         testing::internal::CaptureStdout();
@@ -66,6 +76,38 @@
         }
         return "<absent>";
     }
+    // The errors the road prints when it refuses `overlay`.
+    static std::string refusalOf(const std::string& overlay) {
+        RoadOptions options;
+        options.faultsFile = writeFaults(overlay);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runAppRoad(options, nullptr), 2) << overlay;
+        return testing::internal::GetCapturedStderr();
+    }
+    // The stored sub-results of the combined keys screen, by row.
+    static std::map<std::string, std::string> keyRows() {
+        std::map<std::string, std::string> rows;
+        auto tasks = DXProfileManager::sharedManager()->loadPersistentTasks();
+        for (const auto& item : *tasks) {
+            auto record = cast<DXTestModel>(item);
+            auto subResults = record->subTestItemsResult();
+            if (record->profilekey()->str() != "PHYSICAL_KEYS_TEST2" || !subResults) {
+                continue;
+            }
+            for (const auto& [k, v] : *subResults) {
+                rows[cast<NSString>(k)->str()] = cast<NSString>(v) ? cast<NSString>(v)->str() : "";
+            }
+        }
+        return rows;
+    }
+    // Every row of kKeyRows succeeded except exactly `failing`. A row the operator marked FAILED
+    // keeps its sub-result; the test's result carries the failure.
+    static void expectKeyRowsFailing(const std::set<std::string>& failing, const char* overlay) {
+        auto rows = keyRows();
+        for (const char* row : kKeyRows) {
+            EXPECT_EQ(rows[row], failing.count(row) ? "NOT_TEST" : "SUCCESS") << overlay << " " << row;
+        }
+    }
     // Every test of the session passes except exactly `failing`.
     static void expectFailing(const RoadReport& report, const std::set<std::string>& failing, const char* overlay) {
         for (auto key = defaultSessionKeys(); *key; ++key) {
@@ -84,6 +126,7 @@
         EXPECT_EQ(resultOf(report, key), "PASS") << key;
     }
     expectFailing(report, {}, "");
+    expectKeyRowsFailing({}, "");
     // The operator really worked the screen and the display really sensed force.
     EXPECT_GT(SimTouchKeys::current().maximumPossibleForce(), 0);
     bool picture = false;
@@ -112,46 +155,60 @@
     auto report = walk(overlay);
     expectFailing(report, {"PHYSICAL_KEYS_TEST2", "PHYSICAL_KEYS_TEST"}, overlay);
     // On the combined keys screen the operator marked FAILED each row whose key did nothing: volume
-    // up, and the screenshot chord that needs it on a phone without a Home button. A row marked
-    // FAILED keeps its sub-result; the test's result carries the failure.
-    std::map<std::string, std::string> rows;
-    auto tasks = DXProfileManager::sharedManager()->loadPersistentTasks();
-    for (const auto& item : *tasks) {
-        auto record = cast<DXTestModel>(item);
-        auto subResults = record->subTestItemsResult();
-        if (record->profilekey()->str() != "PHYSICAL_KEYS_TEST2" || !subResults) {
-            continue;
-        }
-        for (const auto& [k, v] : *subResults) {
-            rows[cast<NSString>(k)->str()] = cast<NSString>(v) ? cast<NSString>(v)->str() : "";
-        }
-    }
-    EXPECT_EQ(rows["PHYSICAL_KEYS_TEST2_VOLUMEUP"], "NOT_TEST");
-    EXPECT_EQ(rows["PHYSICAL_KEYS_TEST2_HOMEANDPOWER"], "NOT_TEST");
-    EXPECT_EQ(rows["PHYSICAL_KEYS_TEST2_VOLUMEDOWN"], "SUCCESS");
-    EXPECT_EQ(rows["PHYSICAL_KEYS_TEST2_MUTE"], "SUCCESS");
+    // up, and the screenshot chord that needs it on a phone without a Home button.
+    expectKeyRowsFailing({"PHYSICAL_KEYS_TEST2_VOLUMEUP", "PHYSICAL_KEYS_TEST2_HOMEANDPOWER"}, overlay);
+}
+
+TEST_F(TouchKeyRoadTest, AStuckVolumeKeyFailsLikeADeadOne) {
+    // A key held in passes no press on, alone or in the chord.
+    const char* overlay = R"({"volumeUpKey": "stuck"})";
+    auto report = walk(overlay);
+    expectFailing(report, {"PHYSICAL_KEYS_TEST2", "PHYSICAL_KEYS_TEST"}, overlay);
+    expectKeyRowsFailing({"PHYSICAL_KEYS_TEST2_VOLUMEUP", "PHYSICAL_KEYS_TEST2_HOMEANDPOWER"}, overlay);
+}
+
+TEST_F(TouchKeyRoadTest, ADeadVolumeDownKeyLeavesTheScreenshotChord) {
+    const char* overlay = R"({"volumeDownKey": "dead"})";
+    auto report = walk(overlay);
+    expectFailing(report, {"PHYSICAL_KEYS_TEST2", "PHYSICAL_KEYS_TEST"}, overlay);
+    // The chord is volume up and power: volume down has no part in it.
+    expectKeyRowsFailing({"PHYSICAL_KEYS_TEST2_VOLUMEDOWN"}, overlay);
 }
 
 TEST_F(TouchKeyRoadTest, ABrokenSwitchFailsBothKeyTests) {
     const char* overlay = R"({"ringerSwitch": "dead"})";
     auto report = walk(overlay);
     expectFailing(report, {"PHYSICAL_KEYS_TEST2", "PHYSICAL_KEYS_TEST"}, overlay);
+    expectKeyRowsFailing({"PHYSICAL_KEYS_TEST2_MUTE"}, overlay);
+}
+
+TEST_F(TouchKeyRoadTest, ADeadPowerKeyFailsTheScreenshotChord) {
+    const char* overlay = R"({"powerKey": "dead"})";
+    auto report = walk(overlay);
+    EXPECT_NE(resultOf(report, "PHYSICAL_KEYS_TEST2"), "PASS") << overlay;
+    // Volume up works by itself; only the chord needs the power key beside it.
+    expectKeyRowsFailing({"PHYSICAL_KEYS_TEST2_HOMEANDPOWER"}, overlay);
 }
 
 TEST_F(TouchKeyRoadTest, AnUnknownStateOfATouchPartIsRefused) {
-    RoadOptions options;
-    options.faultsFile = NSSandbox::rootPath()->str() + "/faults.json";
-    // (A key the phone has: one it lacks is refused for that, whatever its state.)
-    std::ofstream(options.faultsFile) << R"({"volumeUpKey": "wobbly"})";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runAppRoad(options, nullptr), 2);
-    auto errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("volumeUpKey"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("wobbly"), std::string::npos) << errors;
+    // (Keys the phone has: one it lacks is refused for that, whatever its state.)
+    for (const char* key : {"volumeUpKey", "volumeDownKey", "powerKey"}) {
+        auto errors = refusalOf(std::string("{\"") + key + "\": \"wobbly\"}");
+        EXPECT_NE(errors.find(key), std::string::npos) << errors;
+        EXPECT_NE(errors.find("wobbly"), std::string::npos) << errors;
+    }
+}
+
+TEST_F(TouchKeyRoadTest, AKeyThePhoneLacksIsRefusedWhateverItsState) {
+    ASSERT_FALSE(SimTouchKeys::current().fitted("homeKey"));
+    for (const char* state : {"dead", "wobbly"}) {
+        auto errors = refusalOf(std::string("{\"homeKey\": \"") + state + "\"}");
+        EXPECT_NE(errors.find("homeKey"), std::string::npos) << state << " " << errors;
+    }
 }
 
 // The Home key test on a phone with a Home button, in a run of its own: the operator presses Home
-// and comes back through the notification; a dead Home key fails it.
+// and comes back through the notification; a dead or stuck Home key fails it.
 class HomeKeyRunTest : public CoreTestCase {
 protected:
     static std::map<std::string, NSInteger> storedResults() {
@@ -189,3 +246,7 @@
 TEST_F(HomeKeyRunTest, ADeadHomeKeyFails) {
     EXPECT_EQ(runHome(R"({"homeKey": "dead"})"), DXTestResultFail);
 }
+
+TEST_F(HomeKeyRunTest, AStuckHomeKeyFails) {
+    EXPECT_EQ(runHome(R"({"homeKey": "stuck"})"), DXTestResultFail);
+}
